The settlement tests leave several promises of ReportSettlement and LevelTable loosely checked. In the best-round test, a tally one above the limit is reported as clamped, but nothing checks the value it settles to or that the other tallies stay as reported. Also missing are checks at the exact ceiling for one to four cards, item limits in every slot, rounds charged without a report, balances stopping at zero, and the experience values where a level changes. Please cover these cases, keeping every existing check, so that a wrong payout cannot pass unnoticed.

The best-round test is the strictest one here, and it still stops halfway. For each of xp, coins, chips and keys it builds a report that should pass, adds one, and asserts that `out.clamped` has one line starting with the field's name. It never looks at the settled number. A settlement that writes the audit line but pays the forged amount would pass that loop, and so would one that clamps the field to zero.

The value to expect is already available. The test first asserts that `best` settles with an empty `clamped`, so the limit is at least the value in `best`. One more than that is clamped, so the limit is exactly the value in `best`. `beyond` must therefore settle to `best` in the forged field, and the other three tallies must come out as reported.

To express this I need to pair each report field with its settled counterpart. The local `fields` array only knows the field's name, the `RoundReport` member and a chest amount. `Outcome` and `RoundCeiling` both hold `xp`, `coins`, `chips` and `keys` as `std::int64_t`, so one table of member pointers can join all three. I put it at namespace level as `tallies`, because more than one test needs it. The chest amounts belong to the best-round test alone, so they stay there as a small array in the same order.

The shared check becomes a helper, `expectOnlyClamped`. It keeps the two present assertions, one audit line and the right prefix, and adds the comparison of the four tallies. The `ASSERT_EQ` on the size guards the access to `out.clamped[0]`. Inside a helper it returns from the helper only, so the loop goes on to the next field, which gives more information on a failure and hides nothing.

The best-round test covers four cards and no chips left for card changes. I also want the exact edge at other card counts, but working out the best round by hand for one, two or three cards is delicate: with fewer cards, the number of chests that can be placed may be the limit instead of the number of free cells. I would be guessing at details that belong to `RoundCeiling`. Instead I ask `RoundCeiling::of` for the limit and check that settlement honours it exactly. That separates the question of whether the ceiling is right from the question of whether settlement applies it.

With that approach, a report exactly at the ceiling must leave `clamped` empty, and one more must settle back to the ceiling. The fixture's account has 10 chips and its round costs 2, so 8 chips remain for changes, which is the same `10 - 2` the forged-report test passes. I give the fixture a `ceiling()` method that derives this from the account and the round, and use it in the two tests that spell the call out today. Both call it before anything is applied to the account, so they get the same limits as before.

Power items have limits of their own. The account owns one of each, so a report using one in a slot is legitimate, a report using two must settle to -1, and a report claiming one gained must settle to 0. I check this separately in each of the six slots, with one audit line for each bad value. Using items in several slots at once would bring in the round's limit on power uses, and I do not want to mix the two rules.

The over-limit item case at the end of the best-round test has the same weakness in reverse. It checks that the settled value is `-powerUses` but not that the clamp is recorded. Since `moreItems` is `base` with `keys` set to 0 and one power item too many, exactly one line should appear. I assert that alongside the existing value check.

The level-up test uses 8 and 12 experience on top of the 90 in the account, which gives 98 and 102. Neither value touches the threshold of 100. A comparison that uses "greater than" where it should use "at least" would pass both. With 9 experience the total is 99, so a claim of `chipCap + 4` must settle to `chipCap`. With 10 the total is 100, level 2 is reached, and the same claim must be allowed in full. These two values sit on either side of the threshold, so they pin where the chip bonus begins.

The `LevelTable` cases have the same kind of hole. They test 99 and 100 around the first threshold, then jump to 599 and 5000. I add 299 and 300 around the second threshold, and 600, the end of the last level. With thresholds 100, 300 and 600, `levelFor(299)` is level 2 running from 100 to 300, and `levelFor(300)` is level 3 running from 300 to 600. `levelFor(600)` must stay in level 3, as 5000 already does.

`startOf` is declared to give the experience at which a level starts, with levels past the table starting where the last one does. That ties it directly to `minExp`, so inside the existing loop I compare `startOf(l.level)` with `l.minExp`. One more check asks for level 4 in the three-level table and expects 300. I leave level 0 alone, because the declaration gives no meaning to it.

A round that is never reported goes through `priceOnly`, which is meant to charge the price and nothing else. For the fixture that means a price of 2, four zero tallies and no audit lines. After `apply`, the chips go from 10 to 8, while experience, level, coins, keys and items stay as they were. I copy the account beforehand so that the comparison is with the actual starting state and not with repeated constants.

`apply` also promises that balances never drop below zero. The forged-report test ends with zero chips, but there `settle` has already cut the loss to the 8 chips left after the price, so the floor in `apply` itself is never exercised. I build an `Outcome` by hand that takes one more than the account holds: 11 chips of price against 10, 6 coins against 5, 4 keys against 3, and 2 items against 1 in each slot. Every one of these balances must end at 0.

I avoid expectations that the declarations do not settle, such as the order in which `apply` handles winnings and price when the account cannot cover the price. Guessing there would fix an accident of the implementation as a rule. The public interface is enough for everything else, so the work stays within the tests. The only new includes are `<cstddef>` and `<cstdint>`, for the index and the fixed-width types used in the shared table.

@@ -2,6 +2,9 @@
 #include "server/RoundCeiling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,11 +36,40 @@
         account.items = { 1, 1, 1, 1, 1, 1 };
         report.cost = -2;
     }
+    RoundCeiling ceiling() const
+    {
+        return RoundCeiling::of(round, hotel, account.chips - round.price);
+    }
     ReportSettlement::Outcome settle() const
     {
         return ReportSettlement::settle(report, round, hotel, account, levels);
     }
 };
+
+/// One tally of a report, with its settled value and its ceiling.
+struct Tally {
+    const char* name; // its audit line starts with this
+    std::int32_t RoundReport::*reported;
+    std::int64_t ReportSettlement::Outcome::*settled;
+    std::int64_t RoundCeiling::*ceiling;
+};
+
+const Tally tallies[] = {
+    { "xp", &RoundReport::xp, &ReportSettlement::Outcome::xp, &RoundCeiling::xp },
+    { "coins", &RoundReport::coins, &ReportSettlement::Outcome::coins, &RoundCeiling::coins },
+    { "chips", &RoundReport::chips, &ReportSettlement::Outcome::chips, &RoundCeiling::chips },
+    { "keys", &RoundReport::keys, &ReportSettlement::Outcome::keys, &RoundCeiling::keys },
+};
+
+/// Expects that tally (one of tallies) alone was clamped, to expected; the others are as reported.
+void expectOnlyClamped(const ReportSettlement::Outcome& out, const RoundReport& report, const Tally& tally,
+    std::int64_t expected)
+{
+    ASSERT_EQ(out.clamped.size(), 1u);
+    EXPECT_EQ(out.clamped[0].rfind(tally.name, 0), 0u) << out.clamped[0];
+    for (const Tally& t : tallies)
+        EXPECT_EQ(out.*t.settled, &t == &tally ? expected : report.*t.reported) << t.name;
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
     f.report.cost = -2;
     ReportSettlement::Outcome out = f.settle();
     EXPECT_TRUE(out.clamped.empty());
+    for (const Tally& t : tallies)
+        EXPECT_EQ(out.*t.settled, f.report.*t.reported) << t.name;
     ReportSettlement::apply(out, f.account, f.levels);
     EXPECT_EQ(f.account.exp, 120);
     EXPECT_EQ(f.account.level, 2); // 120 passes the first threshold of 100
@@ -71,7 +105,7 @@
     f.report.items = { 5, -9, 0, 0, 0, 0 }; // an item gained, more used than owned
     f.report.cost = 0; // claims the cards were free
     ReportSettlement::Outcome out = f.settle();
-    const RoundCeiling ceiling = RoundCeiling::of(f.round, f.hotel, 10 - 2);
+    const RoundCeiling ceiling = f.ceiling();
     EXPECT_EQ(out.xp, ceiling.xp);
     EXPECT_EQ(out.coins, 0);
     EXPECT_EQ(out.chips, -(10 - 2));
@@ -84,16 +118,52 @@
     EXPECT_EQ(f.account.chips, 0);
 }
 
+TEST(ReportSettlement, EachTallyIsTakenUpToItsCeilingAndNoFurther)
+{
+    for (int cards = 1; cards <= 4; ++cards) {
+        for (const Tally& tally : tallies) {
+            SCOPED_TRACE(::testing::Message() << tally.name << ", cards: " << cards);
+            Fixture f;
+            f.round.cards = cards;
+            const std::int64_t most = f.ceiling().*tally.ceiling;
+            f.report.*tally.reported = static_cast<std::int32_t>(most);
+            EXPECT_TRUE(f.settle().clamped.empty());
+            f.report.*tally.reported += 1;
+            expectOnlyClamped(f.settle(), f.report, tally, most);
+        }
+    }
+}
+
+TEST(ReportSettlement, ItemsOfEveryKindAreUsedUpToWhatIsOwnedAndNeverGained)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        Fixture f;
+        f.report.items[i] = -1; // the one the player owns
+        EXPECT_TRUE(f.settle().clamped.empty());
+        f.report.items[i] = -2;
+        EXPECT_EQ(f.settle().items[i], -1);
+        EXPECT_EQ(f.settle().clamped.size(), 1u);
+        f.report.items[i] = 1;
+        EXPECT_EQ(f.settle().items[i], 0);
+        EXPECT_EQ(f.settle().clamped.size(), 1u);
+    }
+}
+
 TEST(ReportSettlement, LevelUpBonusFitsUnderTheChipCap)
 {
     Fixture f;
     f.round.cards = 1;
-    const std::int64_t chipCap = RoundCeiling::of(f.round, f.hotel, f.account.chips - f.round.price).chips;
+    const std::int64_t chipCap = f.ceiling().chips;
     f.report.xp = 8; // 90 + 8 stays in level 1
     f.report.chips = chipCap;
     EXPECT_TRUE(f.settle().clamped.empty());
     f.report.chips = chipCap + 4; // the bonus of a level not reached: too much
     EXPECT_EQ(f.settle().chips, chipCap);
+    f.report.xp = 9; // 99 is still level 1
+    EXPECT_EQ(f.settle().chips, chipCap);
+    f.report.xp = 10; // 100 is where level 2 starts
+    EXPECT_EQ(f.settle().chips, chipCap + 4);
     f.report.xp = 12; // level 2 reached: its bonus of 2 + 2 chips is allowed
     EXPECT_EQ(f.settle().chips, chipCap + 4);
 }
@@ -131,34 +201,62 @@
     const int daubXp = daubs * hotel.xpMin + xpItems * xpItem + bingos * hotel.xpMax;
     const int bingoCoins = bingos * hotel.coinMax + cards * hotel.coinMax; // and the four-bingo bonus
     const int bingoChips = bingos * hotel.chipMax;
-    const struct {
-        const char* field;
-        std::int32_t RoundReport::*member;
-        int chestAmount;
-    } fields[] = {
-        { "xp", &RoundReport::xp, hotel.xpMax },
-        { "coins", &RoundReport::coins, hotel.coinMax },
-        { "chips", &RoundReport::chips, hotel.chipMax },
-        { "keys", &RoundReport::keys, hotel.keyMax },
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.field);
+    const int chestAmounts[] = { hotel.xpMax, hotel.coinMax, hotel.chipMax, hotel.keyMax }; // in the order of tallies
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Tally& tally = tallies[i];
+        SCOPED_TRACE(tally.name);
         RoundReport best = base;
         best.xp = daubXp;
         best.coins = bingoCoins;
         best.chips = bingoChips;
-        best.*f.member += chests * f.chestAmount;
+        best.*tally.reported += chests * chestAmounts[i];
         EXPECT_TRUE(ReportSettlement::settle(best, round, hotel, account, levels).clamped.empty());
         RoundReport beyond = best;
-        beyond.*f.member += 1;
+        beyond.*tally.reported += 1;
         const auto out = ReportSettlement::settle(beyond, round, hotel, account, levels);
-        ASSERT_EQ(out.clamped.size(), 1u);
-        EXPECT_EQ(out.clamped[0].rfind(f.field, 0), 0u) << out.clamped[0];
+        expectOnlyClamped(out, beyond, tally, best.*tally.reported);
     }
     RoundReport moreItems = base;
     moreItems.keys = 0;
     moreItems.items[0] -= 1; // one power item more than the round's daubs allow
-    EXPECT_EQ(ReportSettlement::settle(moreItems, round, hotel, account, levels).items[0], -powerUses);
+    const auto out = ReportSettlement::settle(moreItems, round, hotel, account, levels);
+    EXPECT_EQ(out.items[0], -powerUses);
+    EXPECT_EQ(out.clamped.size(), 1u);
+}
+
+TEST(ReportSettlement, AnUnreportedRoundCostsItsPriceAndNothingElse)
+{
+    Fixture f;
+    const Account before = f.account;
+    const ReportSettlement::Outcome out = ReportSettlement::priceOnly(f.round);
+    EXPECT_EQ(out.price, 2);
+    EXPECT_TRUE(out.clamped.empty());
+    for (const Tally& t : tallies)
+        EXPECT_EQ(out.*t.settled, 0) << t.name;
+    ReportSettlement::apply(out, f.account, f.levels);
+    EXPECT_EQ(f.account.chips, 10 - 2);
+    EXPECT_EQ(f.account.exp, before.exp);
+    EXPECT_EQ(f.account.level, before.level);
+    EXPECT_EQ(f.account.coins, before.coins);
+    EXPECT_EQ(f.account.keys, before.keys);
+    EXPECT_EQ(f.account.items, before.items);
+}
+
+TEST(ReportSettlement, BalancesStopAtZeroWhenAnOutcomeTakesMore)
+{
+    Fixture f;
+    f.account.coins = 5;
+    ReportSettlement::Outcome out; // takes one more of everything than the account holds
+    out.price = 11;
+    out.coins = -6;
+    out.keys = -4;
+    out.items = { -2, -2, -2, -2, -2, -2 };
+    ReportSettlement::apply(out, f.account, f.levels);
+    EXPECT_EQ(f.account.chips, 0);
+    EXPECT_EQ(f.account.coins, 0);
+    EXPECT_EQ(f.account.keys, 0);
+    for (std::int64_t left : f.account.items)
+        EXPECT_EQ(left, 0);
 }
 
 TEST(LevelTable, LevelsFollowTheThresholds)
@@ -169,11 +267,14 @@
         int level;
         std::int64_t minExp, maxExp;
     };
-    for (Case c : { Case { 0, 1, 0, 100 }, { 99, 1, 0, 100 }, { 100, 2, 100, 300 }, { 599, 3, 300, 600 },
+    for (Case c : { Case { 0, 1, 0, 100 }, { 99, 1, 0, 100 }, { 100, 2, 100, 300 }, { 299, 2, 100, 300 },
+             { 300, 3, 300, 600 }, { 599, 3, 300, 600 }, { 600, 3, 300, 600 },
              { 5000, 3, 300, 600 } }) {
         LevelTable::Level l = levels.levelFor(c.exp);
         EXPECT_EQ(l.level, c.level) << c.exp;
         EXPECT_EQ(l.minExp, c.minExp) << c.exp;
         EXPECT_EQ(l.maxExp, c.maxExp) << c.exp;
-    }
-}
+        EXPECT_EQ(levels.startOf(l.level), l.minExp) << c.exp;
+    }
+    EXPECT_EQ(levels.startOf(4), 300); // past the table: where the last level starts
+}
